When a new account is being added, the form gives no sign that the typed number already belongs to an account in the register. The user finds out, if at all, only after confirming. While the new record is not yet stored, the form should say under the number field that an account with exactly this number is already registered, and name its bank and owner where they are filled in. The notice should follow the number as it is typed and disappear when the number no longer matches. It should only inform: confirming must stay possible exactly as today.

The form reacts to typing in one way today: `textChanged` of `m_cislo` and of `m_banka` both run `aktualizuj`. Nothing in the constructor compares the typed number with the accounts already in the register, and the form has no place where such a finding could appear. A user who enters the same account a second time therefore gets no hint from the form while typing.

This matters because of what confirming does. `Ucty::pridejUcet` posts the record even when a movement table of that name already exists, and reports the result as `Sdili`. By then the second account is in the register and shares the first one's movements. The useful moment to speak is earlier, while the record is still pending and the number can simply be corrected.

The lookup already exists: `Ucty::najdiUcet` takes the data folder and a number, compares the whole value exactly, and returns the number, bank and owner of the match. It returns nothing for an empty number. I prefer it to calling `locate` on `m_registr`, because that dataset holds the pending new record, and moving its cursor in the middle of an insert is asking for trouble. It also saves me from naming the table's fields in the dialog.

I considered a question on confirming, through `Zpravy::dotaz`, and decided against it. It would put a modal question into a path that asks none today, and it would come after the whole form is filled in. Disabling "Přidat" would be worse still, since it would forbid something the program accepts now. A line of text under the number interrupts nobody and leaves the decision to the user.

The header stays as it is, so the label is a local `shoda` in the constructor, owned by the dialog and captured by the lambda that updates it. The wording comes from a file-local function, `popisShody`, which returns an empty string when there is nothing to say. The lambda sets that text and shows the label only when the text is not empty. I connect it to `m_cislo` alone, because the bank has no influence on the result and typing it should not cause lookups.

The notice has to be limited to a record in insert state. After a `Sdili` result the record is already stored while the dialog stays open for another attempt, so retyping the same number would find the very record the user has just added and present it as a duplicate. `popisShody` therefore returns nothing unless `registr->state()` is `Dataset::State::Insert`. The same condition covers typing before any dataset is bound, together with the checks for a null `registr` and a missing data module. The pending record cannot match itself, because an insert lives in the dataset's buffer until it is posted.

Take a register that holds the number 12/345 with the bank "Banka A" and an empty owner. Typing 12/345 into a new record under the present lines only runs `aktualizuj`, and no text about the existing account appears. Under the new lines the label shows "Účet s tímto číslem už v registru je (Banka A).". Typing one more digit makes the number 12/3456, the exact lookup finds nothing, and the label is hidden again. The number 123/45 gives no notice either, since it is a different number, even though it leads to the same movement table file.

The bank and the owner can each be empty in a stored record, so I collect the filled ones in a list and add the parentheses only when the list has something in it. With both empty the sentence simply ends with a full stop. The values come from a table, so I set the label to `Qt::PlainText`, which keeps any markup-like characters literal. Word wrap is on because a bank name can be long and the dialog should not stretch sideways for it.

A table error during the lookup also yields no match, and I leave it silent. An error box on every keystroke would make the form unusable, and a notice that is only advice does not justify one. The cost of a lookup per keystroke should be small, because datasets on the same file share one table and the register is already open here, although how `najdiUcet` opens it is something I still have to check.

A test should open the dialog on a register with one known account and find the label by its object name, `shodaCisla`. It should check that the label is hidden at first, that the exact number shows the text with the bank, and that a longer number hides it again. It should also check that "Přidat" remains enabled with a duplicate number once the bank is filled in. One more case belongs to the state condition: after a shared-table result, retyping the stored number must show no notice.

@@ -4,12 +4,16 @@
  * hands the three texts to Ucty::pridejUcet, whose result decides whether the dialog closes. The
  * appended record stays pending on the caller's dataset while the dialog is up. Opening has to
  * come first, since it sets the dataset that confirming writes to.
+ *
+ * While the new record is pending, a line under the number says when an account of exactly that
+ * number is registered already. It only informs; the form may be confirmed all the same.
  */
 #include "TUctyNDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +23,36 @@
 #include "TDataModule1.h"
 #include "UctyRegistr.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The notice under the number: the registered account that has this number
+// already, with its bank and owner as far as they are filled in. Empty when
+// there is nothing to say.
+QString popisShody(const Dataset* registr, const QString& cislo)
+{
+    const TDataModule1* data = Okna::data();
+    // Only for a record not stored yet: after a failed copy the register
+    // holds the form's own record, which would be found as a match.
+    if (!registr || !data || registr->state() != Dataset::State::Insert)
+        return QString();
+    // A table error counts as no match; confirming reports its own errors.
+    const std::optional<Ucty::Ucet> ucet = Ucty::najdiUcet(data->dataFolder(), cislo);
+    if (!ucet)
+        return QString();
+    QStringList podrobnosti;
+    if (!ucet->banka.isEmpty())
+        podrobnosti.append(ucet->banka);
+    if (!ucet->majitel.isEmpty())
+        podrobnosti.append(QStringLiteral("majitel ") + ucet->majitel);
+    QString text = QStringLiteral("Účet s tímto číslem už v registru je");
+    if (!podrobnosti.isEmpty())
+        text += QStringLiteral(" (") + podrobnosti.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 TUctyNDialog::TUctyNDialog(const Sluzby& sluzby, QWidget* parent) : ZaznamDialog(parent), m_sluzby(sluzby)
 {
@@ -39,11 +73,24 @@
     majitel->addWidget(m_vyber);
     auto* telo = new QFormLayout;
     telo->addRow(QStringLiteral("Číslo účtu"), m_cislo);
+    // Takes its row only while it has something to say.
+    auto* shoda = new QLabel(this);
+    shoda->setObjectName(QStringLiteral("shodaCisla"));
+    shoda->setTextFormat(Qt::PlainText); // shows values of the table as they are
+    shoda->setWordWrap(true);
+    shoda->hide();
+    telo->addRow(QString(), shoda);
     telo->addRow(QStringLiteral("Bankovní ústav"), m_banka);
     telo->addRow(QStringLiteral("Majitel účtu"), majitel);
     m_pridat = rozvrhni(QStringLiteral("Účty"), telo, QStringLiteral("Přidat"));
     for (QLineEdit* l : {m_cislo, m_banka})
         connect(l, &QLineEdit::textChanged, this, &TUctyNDialog::aktualizuj);
+    // The number alone decides about the notice, so typing the bank looks nothing up.
+    connect(m_cislo, &QLineEdit::textChanged, this, [this, shoda](const QString& cislo) {
+        const QString text = popisShody(m_registr, cislo);
+        shoda->setText(text);
+        shoda->setVisible(!text.isEmpty());
+    });
     connect(m_vyber, &QPushButton::clicked, this, [this]() {
         if (m_sluzby.osoby)
             m_sluzby.osoby->vyber(this, [this](const QString& jmeno) { m_majitel->setText(jmeno); });
